When a notice's words are wrong, the list texts test fails with the actual and expected text printed in full, and the reader has to hunt for the one that differs. The failure should say where the two texts part and what each holds from there on.

The notices test compares the words from listNoticeText and addRefusedText with the expected text through QCOMPARE. The check itself is right, but its failure output is poor for this kind of data. QCOMPARE prints the two strings one below the other and says only that they are not the same. These texts are whole sentences, so a missing letter or a changed full stop has to be found by eye. Word-for-word wording is the whole point of these comparisons, so the message should point at the word that is wrong.

I keep the comparison as plain equality, which is just as strict, and move it to QVERIFY2 with a description built by a small helper in the anonymous namespace. The helper counts the characters the two strings share from the start, then reports that position and the remainder of each string. Printing the whole remainder loses nothing, because everything before the position is identical in both. I write the strings through QDebug rather than pasting them in with QString::arg, because QDebug quotes them and escapes control characters. A difference in line endings would otherwise be invisible in the output.

Take "5 line of the list" against an expected "5 lines of the list". Today both strings are printed in full. With the helper, the message says they differ from character 6 on, counting from 0, with actual " of the list" and expected "s of the list". For "a\r\nb" against "a\nb", the position is 1 and the two remainders visibly start with \r and \n.

If one text is the beginning of the other, the count has to stop at the shorter length, and the shorter side then shows as an empty quoted string. QVERIFY2 may build its description even when the check passes, so the helper must also be safe for equal strings; it then reaches the end of both and returns a message that is not shown. The MaxRows, title and flags comparisons stay with QCOMPARE, since their values are short enough to read at a glance.

@@ -4,6 +4,7 @@
 #include "desktop/messages.h"
 #include "download/downloadlist.h"
 #include "ui/mainwindow/listtexts.h"
+#include <QDebug>
 #include <QtTest>
 
 using namespace vidrona;
@@ -27,6 +28,19 @@
     n.count = count;
     n.onDisk = onDisk;
     return n;
+}
+
+// Says where two texts part, counted from 0, and what each holds from there on. QDebug quotes the
+// words and escapes line ends, so a lost "\r" shows too.
+QString difference(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < qMin(actual.size(), expected.size()) && actual.at(at) == expected.at(at))
+        ++at;
+    QString message;
+    QDebug(&message).nospace() << "the words differ from character " << at << " on: actual "
+                               << actual.mid(at) << ", expected " << expected.mid(at);
+    return message;
 }
 } // namespace
 
@@ -101,13 +115,14 @@
     QFETCH(QString, title);
     QFETCH(int, flags);
     QCOMPARE(DownloadList::MaxRows, 32767); // the limit the words name
-    QCOMPARE(listNoticeText(notice), text);
+    const QString actual = listNoticeText(notice);
+    QVERIFY2(actual == text, qPrintable(difference(actual, text)));
     QCOMPARE(listNoticeTitle(notice), title);
     QCOMPARE(listNoticeFlags(notice), flags);
     // addRefusedText takes no notice, so it must give exactly the words listNoticeText gives for
     // an AddRefused notice.
     if (notice.kind == ListNotice::Kind::AddRefused)
-        QCOMPARE(addRefusedText(), text);
+        QVERIFY2(addRefusedText() == text, qPrintable(difference(addRefusedText(), text)));
 }
 
 QTEST_MAIN(TestListTexts)
